Switching sound or music off in the settings panel only affects part of what is already playing. The looping ambience, or an effect still running on the effects channel, stays audible after sound is switched off, and the plain music channel does the same after music is switched off. The player sees the "off" mark and still hears the game.

A switch that goes off should silence these channels at once. Ambience and plain music should continue from where they were when the switch comes back on, and a panel that starts with a switch already off should respect it too. An interrupted effect should not come back.

The panel treats its flags mostly as a gate on future sounds. In `Sounds`, the present code inverts `GameManager::soundOn`, shows or hides `SoundOff` and calls `Feedback`. Nothing there reaches a channel that is already playing, so whatever was started while the flag was true keeps going after it turns false.

`Music` goes further, but not far enough. When the switch goes off it calls `StopPlayingEfxBGMusicWithVolume`, which deals with the scene music. The sound manager also has a separate plain music channel, `musicSource`, and its `StopBackgroundMusic` acts only while music is switched off. That ties the channel to the music flag, yet the switch never touches it.

The worst case is the ambience on `efxBackgrondSource2`. It loops at full volume and is started under the sound switch, so it does not end by itself. An effect on `efxSource` can loop as well, because the manager uses that channel for held pours and stirring. For a one-shot effect the present behaviour is a short leftover, but for a loop it means that the sound switch appears broken.

Take an ambience clip that is 3 seconds in when the player presses the sound switch. Under the present lines `wasOn` is true, the flag becomes false, the mark appears, and `efxBackgrondSource2` still reports `isPlaying()` as true. Under the new lines the same press pauses the channel at 3 seconds. A second press sets the flag back to true, finds the channel paused and lets it go on from 3 seconds.

Stopping the ambience would be the simplest answer, but then switching sound back on would leave the scene without it until something asked for it again. The panel doesn't know which clip the scene wants, and replaying whatever clip sits on the channel could bring back an ambience that had already been stopped. Muting avoids that, but a muted channel stays muted when other code later starts a new clip on it, so a forgotten mute could silence the game. `Pause` and `UnPause` fit better: the channel itself remembers whether it was held, the position is kept, and a later `Play` or `Stop` on the channel overrides the hold.

The pause state also belongs on the channel because the sound manager survives scene loads and a panel may not. If I stored a "was playing" flag in the panel, a new panel would know nothing about it. I therefore put the rule in a file-local helper, `HoldWhileOff`, which takes a channel and the state of its switch. With the switch off it pauses the channel only if it is playing, and with the switch on it resumes the channel only if it is paused. A channel that was silent when the switch went off stays silent when it comes back.

The effects channel needs different treatment. Resuming half of a pour or a toy sound a minute later, when the action that caused it is long over, would be worse than silence. When sound goes off I cut it with `StopPlaySingle`, which also clears the loop flag and leaves the clip on the channel. This has to happen before `Feedback`, because the shared click goes through that same channel. On the way off the click is suppressed by the flag anyway, and on the way on nothing is cut, so the click behaves as it does now.

`Start` needs the same rule. A panel can start while a flag is already off, for example after a scene change, and the surviving manager may still have ambience or plain music running. I apply the hold to both channels there, each against its own flag, before the existing choice between starting `BG1` and stopping the scene music. I don't cut effects in `Start`: no switch has been pressed at that point, and a sound that accompanies the scene change should be allowed to finish.

Missing pieces must stay harmless. The present code already tolerates an absent sound manager, and the new calls keep to that. The channels are `Ref` handles that can be empty, so the helpers check them before use. I also include the `AudioSource` header directly, since this file now calls that class itself instead of only passing through the manager.

There is one limit I accept. Sounds that the manager plays on new objects of their own are not on any of these channels, so they run out by themselves. Each object is destroyed after its clip's length, so they cannot linger the way a loop does, and tracking them would be the manager's job.

A test should start ambience, press the sound switch and check that the channel is paused with its time kept, then press again and check that it plays. With the plain music channel 5 seconds into its clip, `Music` should pause it at 5 and the next press should resume it. Other cases worth pinning down are a looping effect that is stopped and does not return, an idle ambience channel that stays idle through two presses, and a panel whose `Start` runs with `soundOn` false while ambience plays.

@@ -1,8 +1,12 @@
 /*
  * Flips the game-wide sound, music and vibration flags and keeps the panel's marks and the
- * background music in step with them. Start brings marks and music in line with the flags as they
- * stand; afterwards each switch updates its own flag and mark and ends in the shared click and
- * vibration. The link buttons give the same feedback and then open their address.
+ * channels that are already playing in step with them. Scene music is stopped and started anew;
+ * the ambience and the plain music channel are held and go on from where they were; an effect
+ * still running when sound goes off is cut for good.
+ *
+ * Start brings marks, music and ambience in line with the flags as they stand; afterwards each
+ * switch updates its own flag, mark and channels and ends in the shared click and vibration. The
+ * link buttons give the same feedback and then open their address.
  */
 #include "menus/SettingSctript.h"
 
@@ -11,6 +15,7 @@
 #include "audio/SoundManagerPernix_9.h"
 #include "audio/vibratoins.h"
 #include "menus/MenuParts.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/World.h"
 #include "platform/services/Application.h"
@@ -19,11 +24,40 @@
 
 namespace tb {
 
+namespace {
+
+// Pauses a playing channel while its switch is off and lets it go on once the switch is on. The
+// channel itself remembers the pause, so the hold outlives this panel, and a channel that was
+// silent when the switch went off stays silent when it comes back.
+void HoldWhileOff(const Ref<AudioSource>& channel, bool switchOn) {
+    AudioSource* source = channel.Get();
+    if (!source) return;
+    if (switchOn) {
+        if (source->isPaused()) source->UnPause();
+    } else if (source->isPlaying()) {
+        source->Pause();
+    }
+}
+
+// Ends the effect in progress. It is not held like the ambience: resumed later, it would belong to
+// an action that is long over.
+void CutRunningEffect(SoundManagerPernix_9& sound) {
+    const AudioSource* source = sound.efxSource.Get();
+    if (source && source->isPlaying()) sound.StopPlaySingle();
+}
+
+}  // namespace
+
 void SettingSctript::Awake() { KeepFirstInstance(Instance, *this); }
 
 void SettingSctript::Start() {
     MenuParts::SetActive(SoundOff, !GameManager::soundOn);
     auto* sound = SoundManagerPernix_9::instance.Get();
+    // The sound manager survives scene loads, so its channels may still be playing from before.
+    if (sound) {
+        HoldWhileOff(sound->efxBackgrondSource2, GameManager::soundOn);
+        HoldWhileOff(sound->musicSource, GameManager::musicnOn);
+    }
     // Starts BG1 without asking which scene is active; only the Music switch chooses a tune by
     // scene.
     if (GameManager::musicnOn) {
@@ -47,6 +81,11 @@
     // A mark means "off", so it takes the old value: a switch that was on is now off and its mark
     // appears.
     MenuParts::SetActive(SoundOff, wasOn);
+    if (auto* sound = SoundManagerPernix_9::instance.Get()) {
+        // Ahead of the feedback, whose click uses the effects channel too.
+        if (wasOn) CutRunningEffect(*sound);
+        HoldWhileOff(sound->efxBackgrondSource2, GameManager::soundOn);
+    }
     Feedback();
 }
 
@@ -54,6 +93,8 @@
     const bool wasOn = GameManager::musicnOn;
     GameManager::musicnOn = !wasOn;
     auto* sound = SoundManagerPernix_9::instance.Get();
+    // The plain music channel is apart from the scene music handled below.
+    if (sound) HoldWhileOff(sound->musicSource, GameManager::musicnOn);
     if (wasOn) {
         MenuParts::SetActive(MusicOff, true);
         if (sound) sound->StopPlayingEfxBGMusicWithVolume();
